The decision tests mostly check what a user's message changes, and say little about what it must leave alone. Work a decision does not reach should be pinned for cancelling, redoing and lifting batch splitting: failed items the message does not name, settled items further down, and open work with no dependencies. A cancel beside a pending question that is not the only open work should be covered too, as should refusing "一次性写完", which the comment on negated words promises but no message tries. A decision that spreads too far silently drops or restarts a user's work.

These tests exist to protect a list in which one sentence from the user can rewrite many items at once. The dangerous mistakes there are not only missed changes but also changes that go too far: an unrelated item is cancelled, or a finished one is started again. I want the file to state the outer limit of each decision as clearly as it states the effect.

The end of the cancel test shows the present emphasis. It compares the resulting statuses, checks that Version is 4 and WorkID is "w-2", and confirms that the given list still reads "", "done", "fail", "", "", "". That pins the statuses, but a status comparison cannot notice that a surviving item lost its failure count, its last reason or a constraint along the way.

The gap on negated words is easier to see. The comment says that the redo and no-split words are read the same way as the cancel words, yet the loop holds six refusals of 取消, then "别重建" and "不要按这个做". Nothing in it refuses a no-split word. If the negation check were skipped for that word list alone, "别一次性写完" would put the failed t1 back to pending, and this loop would still pass.

So I add "不要一次性写完" and "别一次性写完" to the same loop. The contract in decide.h says that a word right after a negation is not used, and it names 一次性写完 as a no-split word. For both messages the expected result is therefore changed == false. I keep them in the existing loop because the list, the claim and the assertion are the same.

To say "this item was left alone" I want a comparison of the whole item, not of its status. WorkItem already has a defaulted equality operator, and WorkList can find an item by id, so a small helper, expectUntouched, can look up each named id in the list before and after and compare the two. It asserts that both lookups succeed, so a mistyped id fails instead of dereferencing null, and it traces the id so that a failure says which item moved.

Cancelling deserves the most care because of the rule for dependents. An item falls when all of its dependencies are cancelled, and an item with no dependencies satisfies a naive "all of them" test without any reason to fall. The header asks for open items with dependencies, so a free-standing open item must survive. I put such an item, t6, next to two failed ones.

In that list t1 and t2 have failed, t3 needs both, t4 is "pending" on t1 only, and t5 is done but depends on t1. The message "取消 t1" should give "cancelled", "fail", "", "cancelled", "done", "". Here t3 survives because t2 has merely failed and was not cancelled. With "全部取消" both failures are cancelled, so t3 falls as well, while t5 and t6 still stand.

A pending question also has a limit. The message is the answer only when the open items all await confirmation. With an awaiting t1, an ordinary open t2 and a failed t3, the message "取消 t3" must be read as a cancel. I expect t3 to become "cancelled" and t1 to keep its 待确认： constraint, because the user has not answered that question. The whole-item comparison covers that constraint without a separate check.

For redo I want the opposite direction of spreading. A cancelled item comes back when any one of its dependencies is redone, so t2, which needs t1 and an unknown t9, becomes "pending". The done t3 and the failed t4 both depend on t1 and must not move. The cancelled t5 depends only on t3, and since t3 is neither a target nor revived, the revival must not jump across it.

The same redo message, "t1 重建，一次性写完", also carries a no-split word. The header describes the word lists in the order cancel, redo, no-split, and says that the first one used decides. The 分批 constraint on t1 must therefore survive, together with 保留标题, and the user's words join them. I compare those constraints without regard to order, since the promise is about which constraints are there and not about their positions. Version and WorkID are checked here too, because they should pass through this path as well.

Lifting the batch splitting needs two failed items that both speak of batches, otherwise a version that stripped every failed item would go unnoticed. With "t1 不拆，一次性写完" only t1 becomes "pending". The item t2 keeps its status, its What and its 分批 constraint, the cancelled t3 behind t2 stays cancelled, and the done t4 behind t1 stays done.

The functions that take ids directly can be handed items that never failed, which a message cannot do because the matching only returns failed ids. Their contracts differ: cancel and redo act only on targets that failed, whereas the no-split one strips any target and changes the status only of failed ones. I check a done target for the first two and an open target for the third. I do not assert the note or the changed flag in these direct calls, as the exact answer for a target that has not failed is less clearly promised.

Batch wording has a near miss worth fixing in place. "批量替换图片" contains 批 but none of 分批, 每批 or 批次, so it must remain among the constraints, and "批量改写 首页" must come back from dropBatchWords unchanged. Dropping everything that contains 批 would satisfy the neighbouring check on {"a", "分批", "b"}, and these two inputs rule that out.

Finally, the in-place helpers get a list where cancelSoleDependents has nothing to do: a free-standing open item, a done and a failed dependent, and two items already cancelled. The list must stay equal to its copy. Calling reviveBlockedDependents afterwards with t2 should revive only t4, although its other dependency, t1, is not in the set. The existing chain ends with "pending", "pending", "", and I leave it as it is, since a separate list keeps the two stories readable. The expectations come from the header's contract and from the checks beside them, so no behaviour has to change for them.

@@ -21,8 +21,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::item;
 using testing::listOf;
+
+// Checks that the named items came through a decision with every field as it was, not only the
+// status.
+void expectUntouched(const WorkList& before, const WorkList& after, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const WorkItem* was = before.byID(id);
+    const WorkItem* now = after.byID(id);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(*now, *was);
+  }
+}
 
 std::vector<std::string> statuses(const WorkList& l) {
   std::vector<std::string> out;
@@ -83,11 +97,44 @@
   EXPECT_THAT(statuses(l), ElementsAre("", "done", "fail", "", "", ""));  // the given list stays
 }
 
+TEST(ApplyUserDecision, CancelLeavesOtherWorkAlone) {
+  // t3 serves both failed items, t4 only t1. t5 is already done, and t6 depends on nothing, which
+  // must not be read as "all of its dependencies are cancelled".
+  const WorkList l = listOf({failed("t1"), failed("t2"), item("t3", "", {"t1", "t2"}), item("t4", "pending", {"t1"}),
+                             item("t5", "done", {"t1"}), item("t6")});
+  const Decision one = ApplyUserDecision(l, "取消 t1");
+  ASSERT_TRUE(one.changed);
+  EXPECT_THAT(statuses(one.list), ElementsAre("cancelled", "fail", "", "cancelled", "done", ""));
+  expectUntouched(l, one.list, {"t2", "t3", "t5", "t6"});
+  // With t2 cancelled as well, nothing holds t3 any more.
+  const Decision both = ApplyUserDecision(l, "全部取消");
+  EXPECT_THAT(statuses(both.list), ElementsAre("cancelled", "cancelled", "cancelled", "cancelled", "done", ""));
+  expectUntouched(l, both.list, {"t5", "t6"});
+
+  // Ids handed over directly may name an item that has not failed; it keeps its status.
+  const Decision direct = applyCancelDecision(listOf({item("t1", "done"), failed("t2")}), {"t1", "t2"});
+  EXPECT_THAT(statuses(direct.list), ElementsAre("done", "cancelled"));
+}
+
+TEST(ApplyUserDecision, AwaitingConfirmBesideOtherOpenWork) {
+  WorkItem awaiting = item("t1");
+  awaiting.Constraints = {"待确认：用红色还是蓝色"};
+  // t2 is open and waits for no answer, so the message is read for its decision words and the
+  // question of t1 stays open.
+  const WorkList l = listOf({awaiting, item("t2"), failed("t3")});
+  const Decision d = ApplyUserDecision(l, "取消 t3");
+  ASSERT_TRUE(d.changed);
+  EXPECT_EQ(d.note, "已取消失败项 t3，以及只为它们服务的后置。");
+  EXPECT_EQ(d.list.Items[2].Status, "cancelled");
+  expectUntouched(l, d.list, {"t1", "t2"});
+}
+
 // Saying not to cancel keeps the items; the redo and no-split words are
 // read the same way.
 TEST(ApplyUserDecision, NegatedDecisionWords) {
   const WorkList l = listOf({failed("t1"), item("t2", "", {"t1"})});
-  for (const char* message : {"不要取消", "别取消", "不取消", "勿取消", "无需取消", "不用 取消", "别重建", "不要按这个做"}) {
+  for (const char* message : {"不要取消", "别取消", "不取消", "勿取消", "无需取消", "不用 取消", "别重建", "不要按这个做",
+                              "不要一次性写完", "别一次性写完"}) {
     SCOPED_TRACE(message);
     EXPECT_FALSE(ApplyUserDecision(l, message).changed);
   }
@@ -139,6 +186,30 @@
   EXPECT_THAT(ApplyUserDecision(refailed, words).list.Items[0].Constraints, ElementsAre(constraint));
 }
 
+TEST(ApplyUserDecision, RedoLeavesOtherWorkAlone) {
+  WorkItem t1 = failed("t1");
+  t1.Constraints = {"保留标题", "分批"};
+  // One redone dependency is enough to revive t2. t3 and t4 are settled, and t5 hangs only on t3,
+  // which is not revived, so the revival must not reach it.
+  const WorkList l = listOf({t1, item("t2", "cancelled", {"t1", "t9"}), item("t3", "done", {"t1"}),
+                             failed("t4", {"t1"}), item("t5", "cancelled", {"t3"})},
+                            7, "w-3");
+  // 重建 wins over 一次性写完, so the batch constraint stays.
+  const Decision d = ApplyUserDecision(l, "t1 重建，一次性写完");
+  ASSERT_TRUE(d.changed);
+  EXPECT_EQ(d.note, "已把失败项 t1 改回待做，做法按用户原话更新。");
+  EXPECT_THAT(statuses(d.list), ElementsAre("pending", "pending", "done", "fail", "cancelled"));
+  EXPECT_THAT(d.list.Items[0].Constraints,
+              UnorderedElementsAre("保留标题", "分批", "用户拍板改做法：t1 重建，一次性写完"));
+  expectUntouched(l, d.list, {"t3", "t4", "t5"});
+  EXPECT_EQ(d.list.Version, 7);
+  EXPECT_EQ(d.list.WorkID, "w-3");
+
+  const Decision direct = applyRedoDecision(listOf({item("t1", "done"), failed("t2")}), {"t1", "t2"}, "重建");
+  EXPECT_EQ(direct.list.Items[0], item("t1", "done"));
+  EXPECT_EQ(direct.list.Items[1].Status, "pending");
+}
+
 TEST(ApplyUserDecision, NoSplit) {
   WorkItem t1 = failed("t1");
   t1.What = "分 3 批 改写";
@@ -164,6 +235,36 @@
   // "分批" is taken by the first alternative, so "处理" stays.
   EXPECT_EQ(dropBatchWords("每批十个页面 分批处理 做完"), "处理 做完");
   EXPECT_THAT(dropBatchConstraints({"a", "分批", "b"}), ElementsAre("a", "b"));
+}
+
+TEST(ApplyUserDecision, NoSplitLeavesOtherWorkAlone) {
+  WorkItem t1 = failed("t1");
+  t1.What = "分 3 批 改写";
+  t1.Constraints = {"分批"};
+  // t2 speaks of batches just like t1, but the message does not name it.
+  WorkItem t2 = failed("t2");
+  t2.What = t1.What;
+  t2.Constraints = t1.Constraints;
+  const WorkList l = listOf({t1, t2, item("t3", "cancelled", {"t2"}), item("t4", "done", {"t1"})}, 5, "w-4");
+  const Decision d = ApplyUserDecision(l, "t1 不拆，一次性写完");
+  ASSERT_TRUE(d.changed);
+  EXPECT_THAT(statuses(d.list), ElementsAre("pending", "fail", "cancelled", "done"));
+  expectUntouched(l, d.list, {"t2", "t3", "t4"});
+  EXPECT_EQ(d.list.Version, 5);
+  EXPECT_EQ(d.list.WorkID, "w-4");
+
+  // A target that has not failed loses its batch words too, but keeps its status.
+  WorkItem waiting = item("t1");
+  waiting.What = "分 3 批 改写";
+  waiting.Constraints = {"分批", "保留标题"};
+  const Decision direct = applyNoSplitDecision(listOf({waiting}), {"t1"});
+  EXPECT_EQ(direct.list.Items[0].Status, "");
+  EXPECT_EQ(direct.list.Items[0].What, "改写");
+  EXPECT_THAT(direct.list.Items[0].Constraints, ElementsAre("保留标题"));
+
+  // 批 alone does not make a batch word.
+  EXPECT_THAT(dropBatchConstraints({"批量替换图片", "批次"}), ElementsAre("批量替换图片"));
+  EXPECT_EQ(dropBatchWords("批量改写 首页"), "批量改写 首页");
 }
 
 TEST(DecisionTargets, ByIDPageOrWords) {
@@ -190,6 +291,16 @@
   EXPECT_THAT(statuses(chain), ElementsAre("cancelled", "cancelled", ""));
   reviveBlockedDependents(chain, {"t2"});
   EXPECT_THAT(statuses(chain), ElementsAre("pending", "pending", ""));
+
+  // Nothing here is open and served only t2: t1 has no dependencies, the others are settled.
+  WorkList settled = listOf({item("t1"), item("t3", "done", {"t2"}), item("t4", "cancelled", {"t2", "t1"}),
+                             item("t5", "cancelled", {"t3"}), failed("t6", {"t2"})});
+  const WorkList before = settled;
+  cancelSoleDependents(settled, {"t2"});
+  EXPECT_EQ(settled, before);
+  // One dependency in the set revives t4; t5 hangs on t3, which was never cancelled.
+  reviveBlockedDependents(settled, {"t2"});
+  EXPECT_THAT(statuses(settled), ElementsAre("", "done", "pending", "cancelled", "fail"));
 }
 
 }  // namespace
